In the payment journal, the field names of a payment and of the deposits it applies are spelled twice, once where the record is written and once where it is read back. A slip on one side could lose a card or credit-term detail, or make the entry unreadable. Amounts, optional texts and the deposits' whole numbers should have their names stated once for both directions, as the bill totals already do. Entries already in the journal must still read as before, and new entries must keep the same keys and values, including null for an empty detail.

The journal keeps a payment as a JSON object. `pembayaranKeJson` writes it and `pembayaranDariJurnal` reads it back. Both list the members by hand, so a key such as `"kode_approval"` stands as a string literal in two functions. The comment in the writer admits the weakness: it says that `pembayaranDariJurnal` must use the same keys. Nothing but that sentence keeps the two lists together.

A mismatch would behave differently depending on the member. The optional texts are read with `teksOpsional`, which treats a missing key as an empty value. If the writer said `"kode_approval"` and the reader looked for something else, the approval code would vanish from the restored payment without any error. For `jumlah` and `kembalian` the reader is `bulatPotong`, which requires the member, so a mismatch there throws `GalatBaca`. The silent case is the worse one, and it concerns eleven of the members, the six optional texts among them.

The file already has a remedy. `Anggota` pairs a key with a pointer to member, `tulisAnggota` writes a table of such pairs, and `bacaAnggota` reads the same table with a reader passed to it. `TotalNota` uses this for its rupiah amounts through `rupiahTotal`. The payment and the deposits simply do not take part, so I want to bring them into the existing scheme and not invent another one.

One obstacle explains why the payment's texts are probably still written by hand. `tulisAnggota` inserts `r.*m` directly, which works for a `QString` or a `qint64` because a `QJsonValue` can be made from either. A `std::optional<QString>` has no such conversion, and the hand-written lines go through `atauNull` for exactly that reason. So the write side must learn about optionals before a table of `kartu4` and its neighbours can compile.

I add two small overloads named `nilaiJurnal`. The general one returns the value as it is, and the one for `std::optional<T>` returns `atauNull(v)`. For an optional member both templates are viable, but partial ordering picks the second because it is more specialised. `tulisAnggota` then calls `nilaiJurnal(r.*m)` in its single loop. A table of plain texts or amounts still goes through the same `QJsonValue` conversion as before, so tables that exist today write the same values.

The read side needs no change to its template. `bacaAnggota` takes the reader as an argument, and `teksOpsional` returns `std::optional<QString>`, which is the type of the members in the new table. `bulatPotong` already serves in the same role for whole numbers. That makes the work lopsided: a little new machinery for writing, none for reading.

For the payment I define two tables. `rupiahPembayaran` holds `jumlah` and `kembalian`, and `teksPembayaran` holds `kartu4`, `kode_approval`, `tipe_kartu`, `cakupan_kartu`, `pic_tempo` and `no_po_tempo`. `metode`, `akun_bank`, `mesin_edc`, `mdr_persen`, `jatuh_tempo` and `lunas_dari_uang_muka` stay by hand. Each of these either needs its own conversion or is the only member of its type, and a table with one row would add indirection without much benefit.

I consider tables that mix member types, for instance with a `std::variant` of member pointers. That would let one table describe a whole record, but it would change every record that has a table now and would need a reader chosen by type. The comment above `tulisAnggota` already states that `T` is a single type and that other members are handled by hand. Staying inside that rule keeps this work to the records that have the problem.

Another possibility is a second version of `tulisAnggota` for optional members. It would repeat the loop for the sake of one different call, which is an odd result for work meant to remove repetition. Skipping empty optionals instead of writing null would also be simple, but it would change what the journal stores. The present lines write the key with null, so the new ones must do the same.

A concrete payment shows that nothing stored changes. Take `jumlah` 100000, `kembalian` 22300, `kartu4` set to "1234" and `picTempo` empty. The present writer stores `"jumlah": 100000`, `"kembalian": 22300`, `"kartu4": "1234"` and `"pic_tempo": null`. With the tables, the first two come from `rupiahPembayaran` and the last two from `teksPembayaran`, with identical values. The members are added in another order, but `QJsonObject` keeps its keys sorted, so that order leaves no trace.

Reading gives the same results too. An entry without `"no_po_tempo"` yields an empty `noPoTempo` both ways, since `teksOpsional` accepts a missing member. An entry whose `"kartu4"` is the number 1234 makes `teksOpsional` throw `GalatBaca` both ways. The one difference is the sequence: the hand-read members now come first, and the amounts and texts follow. If an entry has two damaged members, a different one may be reported first, but the exception type is the same. I still have to check that no caller looks at its message.

The deposits have the same duplication on a smaller scale. `dipakaiKeJson` writes `id`, `judul` and `jumlah`, and `dipakaiDariJurnal` spells them again. The table `bulatDipakai` covers the two whole numbers, while `judul` is the only text and stays by hand. A deposit with id 7, title "DP" and amount 50000 is written as those three members now and afterwards, and it is read back with the same required readers, `bulatPotong` and `teks`.

The comment in `pembayaranKeJson` has to be mended, because the duty to keep keys equal now applies only to the members handled by hand there. Its advice about fields added later remains useful. I point it at `teksOpsional`, since a new row in `teksPembayaran` is safe for entries already in the journal, whereas a new row in `rupiahPembayaran` would demand a member that those entries lack.

A test should send a payment through the journal and back with a different value in each of the six optional texts, so that a row pointing at the wrong member shows up. A second case should leave them all empty and check that their keys are stored as null. A third should read a fixed entry in today's form, with two deposits, and compare the whole `BayarRagu` by its `operator==`. The payment dialog hands over the bill's `keJurnal()` together with the payment, so that path probably makes a good entry point for the first two.

@@ -357,13 +357,23 @@
 // The members of a record that the journal writes and reads alike, by their key.
 template <typename R, typename T> using Anggota = std::pair<const char *, T R::*>;
 
+// The form in which a member goes into the journal: an empty optional becomes null, so its key is
+// present either way.
+template <typename T> QJsonValue nilaiJurnal(const T &v) {
+    return v;
+}
+
+template <typename T> QJsonValue nilaiJurnal(const std::optional<T> &v) {
+    return atauNull(v);
+}
+
 // One table drives both writing and reading, so a key cannot differ between the two. T is a single
 // type for the whole table, which is why members of another type are handled by hand in the
 // functions below.
 template <typename R, typename T, std::size_t N>
 void tulisAnggota(QJsonObject &o, const R &r, const Anggota<R, T> (&anggota)[N]) {
     for (const auto &[kunci, m] : anggota)
-        o.insert(QLatin1String(kunci), r.*m);
+        o.insert(QLatin1String(kunci), nilaiJurnal(r.*m));
 }
 
 // `baca` is the json_baca reader of the members' type.
@@ -445,25 +455,32 @@
     return isi ? std::optional(baca(*isi)) : std::nullopt;
 }
 
+const Anggota<Pembayaran, qint64> rupiahPembayaran[] = {{"jumlah", &Pembayaran::jumlah},
+                                                        {"kembalian", &Pembayaran::kembalian}};
+
+const Anggota<Pembayaran, std::optional<QString>> teksPembayaran[] = {
+    {"kartu4", &Pembayaran::kartu4},
+    {"kode_approval", &Pembayaran::kodeApproval},
+    {"tipe_kartu", &Pembayaran::tipeKartu},
+    {"cakupan_kartu", &Pembayaran::cakupanKartu},
+    {"pic_tempo", &Pembayaran::picTempo},
+    {"no_po_tempo", &Pembayaran::noPoTempo}};
+
 QJsonObject pembayaranKeJson(const Pembayaran &b) {
-    // pembayaranDariJurnal must use the same keys. A field added later is absent from entries
-    // already in the journal, so it needs a reader that accepts that, as dipakaiDariJurnal does
-    // for the deposits.
-    return {{"metode", kasir::kodeMetode(b.metode)},
-            {"jumlah", b.jumlah},
-            {"kembalian", b.kembalian},
-            {"akun_bank", objekAtauNull(b.akunBank, akunKeJson)},
-            {"mesin_edc", objekAtauNull(b.mesinEdc, edcKeJson)},
-            {"kartu4", atauNull(b.kartu4)},
-            {"kode_approval", atauNull(b.kodeApproval)},
-            {"tipe_kartu", atauNull(b.tipeKartu)},
-            {"cakupan_kartu", atauNull(b.cakupanKartu)},
-            {"mdr_persen", atauNull(b.mdrPersen)},
-            {"jatuh_tempo", b.jatuhTempo ? QJsonValue(b.jatuhTempo->toString(Qt::ISODateWithMs))
-                                         : QJsonValue(QJsonValue::Null)},
-            {"pic_tempo", atauNull(b.picTempo)},
-            {"no_po_tempo", atauNull(b.noPoTempo)},
-            {"lunas_dari_uang_muka", b.lunasDariUangMuka}};
+    // pembayaranDariJurnal must use the same keys for the members handled by hand here. A field
+    // added later is absent from entries already in the journal, so it needs a reader that accepts
+    // that, as teksOpsional does for the rows of teksPembayaran.
+    QJsonObject o{{"metode", kasir::kodeMetode(b.metode)},
+                  {"akun_bank", objekAtauNull(b.akunBank, akunKeJson)},
+                  {"mesin_edc", objekAtauNull(b.mesinEdc, edcKeJson)},
+                  {"mdr_persen", atauNull(b.mdrPersen)},
+                  {"jatuh_tempo", b.jatuhTempo
+                                      ? QJsonValue(b.jatuhTempo->toString(Qt::ISODateWithMs))
+                                      : QJsonValue(QJsonValue::Null)},
+                  {"lunas_dari_uang_muka", b.lunasDariUangMuka}};
+    tulisAnggota(o, b, rupiahPembayaran);
+    tulisAnggota(o, b, teksPembayaran);
+    return o;
 }
 
 std::optional<QDateTime> waktuDariJurnal(const QJsonObject &o, const char *kunci) {
@@ -482,20 +499,15 @@
 
 Pembayaran pembayaranDariJurnal(const QJsonObject &o) {
     using namespace json_baca;
-    return {.metode = kasir::metodeDariKode(teks(o, "metode")),
-            .jumlah = bulatPotong(o, "jumlah"),
-            .kembalian = bulatPotong(o, "kembalian"),
-            .akunBank = objekDari(o, "akun_bank", akunDariJurnal),
-            .mesinEdc = objekDari(o, "mesin_edc", edcDariJurnal),
-            .kartu4 = teksOpsional(o, "kartu4"),
-            .kodeApproval = teksOpsional(o, "kode_approval"),
-            .tipeKartu = teksOpsional(o, "tipe_kartu"),
-            .cakupanKartu = teksOpsional(o, "cakupan_kartu"),
-            .mdrPersen = angkaOpsional(o, "mdr_persen"),
-            .jatuhTempo = waktuDariJurnal(o, "jatuh_tempo"),
-            .picTempo = teksOpsional(o, "pic_tempo"),
-            .noPoTempo = teksOpsional(o, "no_po_tempo"),
-            .lunasDariUangMuka = benar(o, "lunas_dari_uang_muka")};
+    Pembayaran b{.metode = kasir::metodeDariKode(teks(o, "metode")),
+                 .akunBank = objekDari(o, "akun_bank", akunDariJurnal),
+                 .mesinEdc = objekDari(o, "mesin_edc", edcDariJurnal),
+                 .mdrPersen = angkaOpsional(o, "mdr_persen"),
+                 .jatuhTempo = waktuDariJurnal(o, "jatuh_tempo"),
+                 .lunasDariUangMuka = benar(o, "lunas_dari_uang_muka")};
+    bacaAnggota(b, o, rupiahPembayaran, bulatPotong);
+    bacaAnggota(b, o, teksPembayaran, teksOpsional);
+    return b;
 }
 
 const Anggota<TotalNota, qint64> rupiahTotal[] = {{"subtotal_jasa", &TotalNota::subtotalJasa},
@@ -519,10 +531,16 @@
     return t;
 }
 
+const Anggota<UangMukaDipakai, qint64> bulatDipakai[] = {{"id", &UangMukaDipakai::id},
+                                                         {"jumlah", &UangMukaDipakai::jumlah}};
+
 QJsonArray dipakaiKeJson(const QList<UangMukaDipakai> &dipakai) {
     QJsonArray daftar;
-    for (const UangMukaDipakai &d : dipakai)
-        daftar.append(QJsonObject{{"id", d.id}, {"judul", d.judul}, {"jumlah", d.jumlah}});
+    for (const UangMukaDipakai &d : dipakai) {
+        QJsonObject o{{"judul", d.judul}};
+        tulisAnggota(o, d, bulatDipakai);
+        daftar.append(o);
+    }
     return daftar;
 }
 
@@ -532,9 +550,9 @@
     QList<UangMukaDipakai> dipakai;
     for (const QJsonValue &v : daftarAtauKosong(o, "dipakai")) {
         const QJsonObject d = objek(v, "uang muka dipakai");
-        dipakai.append({.id = bulatPotong(d, "id"),
-                        .judul = teks(d, "judul"),
-                        .jumlah = bulatPotong(d, "jumlah")});
+        UangMukaDipakai u{.judul = teks(d, "judul")};
+        bacaAnggota(u, d, bulatDipakai, bulatPotong);
+        dipakai.append(u);
     }
     return dipakai;
 }
